The link line in the version window works only with a mouse. It cannot take the keyboard focus, so someone who navigates with Tab cannot open the maker's home page. To a screen reader the line is ordinary static text that offers no way to press it.

Make the link line reachable with Tab, show when it has the focus, and let Space or Enter open it like a click. Assistive technology should see it as a link that can be pressed. Mouse clicks, the layout and Enter pressing OK elsewhere in the window should stay as they are.

The link line is a QLabel built by `makeLabel`, with an underlined font and a pointing-hand cursor. Its only route to `Label5_Click` is `eventFilter`, which looks at mouse button presses and releases. Nothing gives the label a focus policy, and a QLabel with plain text starts with `Qt::NoFocus`, so Tab passes over it. The window looks as if it has two controls, the link and OK, but from the keyboard it has only one.

Assistive technology has a similar gap. Qt gives a QLabel a static-text interface, and `makeLabel` sets only its accessible name. A screen reader can read the sentence that says a click opens the page, but the interface offers no press action. The underline and the cursor, which tell a sighted user that this is a link, have no counterpart there.

The smallest step would be a focus policy plus a key branch in `eventFilter`. That would make the link work, but it would leave the focus invisible, because QLabel paints no focus mark for a plain-text label. A user pressing Tab would see OK lose its focus mark and nothing else gain one. So the label has to paint its own mark, and for that I want a small QLabel subclass, `LinkLabel`, local to this source file. `Label5()` still returns a `QLabel *`, so nothing that uses that accessor is affected.

Another way would be to turn the line into rich text with an anchor and let QLabel handle the link itself. The file deliberately sets `Qt::PlainText` so that a label never reads its text as markup, and the address is only known when the page is asked for, so an anchor would need an invented target. A flat QPushButton would bring its own margins and colours into a 221 by 15 pixel box (3315 by 225 twips) and would break the `QLabel *` accessor. A label that behaves like a link fits the present design better.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus a mouse click would move the focus to the link, so a following Enter would open the page again instead of pressing OK. With tab focus the mouse path stays as it is today. `LinkLabel` also turns off text interaction, because the line is meant to be pressed, not selected. That has to happen first, since `setTextInteractionFlags` resets the focus policy as a side effect.

The mark itself is `PE_FrameFocusRect`, drawn through the current style after the normal label painting. Several styles draw it only when `State_KeyboardFocusChange` is set. I set that flag explicitly, because the line cannot take focus from a click, so the mark is always wanted when `hasFocus()` is true. Without focus, `paintEvent` adds nothing to what QLabel draws.

The keys belong in `eventFilter`, next to the mouse handling, so that one function still decides what counts as pressing the line. Space, Return, the keypad Enter and Select call `Label5_Click`. The keypad modifier has to be tolerated, because keypad Enter carries it, while any other modifier leaves the key to its normal handling. Esc does not match, so it still travels on to the dialog.

Enter needs care, because OK is the default button and an unhandled Enter in the dialog presses it. If I send `Key_Return` to the label under the present code, neither branch matches, the event falls through to `QDialog::eventFilter`, and in the end the dialog treats it as OK and closes. Under the new code, the same key press without modifiers calls `Label5_Click` and returns true, so the dialog never receives it and the window stays open. That agrees with the declared contract of `Label5_Click`, which says that the window stays open either way.

Auto-repeat is the second case to settle. If a held Enter sends a first press and then three repeats, handling each of them would call `Label5_Click` four times. Ignoring the repeats by letting them through would be worse, since the first repeat would reach the dialog and press OK. So the new branch swallows repeats but acts only on the first press: four events, one call, and the window is still open.

For assistive technology I add a `QAccessibleWidget` subclass with the role `QAccessible::Link`, the `linked` state and a press action. The base class already supplies the name, the focus state and the set-focus action, so only the missing parts need code. The press action calls `Label5_Click` through a queued invocation. That function can open a modal message box, and a direct call would hold the screen reader's request until the user closed the box. With the dialog as the receiver, a pending call is dropped if the window is destroyed first.

Qt finds such an interface through a factory. `LinkLabel` has no `Q_OBJECT` macro, so its class name is still QLabel, and the factory recognises it with `dynamic_cast`. For every other object it returns nullptr, so other labels keep their usual interface. `installFactory` ignores a function that is already registered, so creating the window many times in one run does no harm.

There is a trap in the timing. When a screen reader is active, setting a label's text sends a name-changed event, and Qt then creates and caches the accessible interface for that object. If the text went through the QLabel constructor, the object would still be a bare QLabel at that moment, the `dynamic_cast` would fail, and the static-text interface would stay cached. So `LinkLabel` is constructed without text, and the factory is installed before it exists. This is why I split the styling out of `makeLabel` into `dressLabel`, which sets the text on a finished label. The other labels get the same properties from it as before.

Tab order needs no extra call. Qt's focus chain follows creation order, and the link is created before the OK button, so Tab moves between the two and wraps around. The initial focus probably goes to OK already, and nothing here takes it away. The comment that says Enter in the dialog presses OK does become incomplete, so it has to mention the link line, and the summary at the top of the file must describe the new ways to press the link.

Tests should pin down that `Label5()` has the tab focus policy, and that Space, Return and keypad Enter sent to it each open the address once, with the window still open. An auto-repeated Return should open nothing and close nothing, and Ctrl+Return should not open the page. A mouse click should still open it once and leave the focus where it was. For accessibility, `QAccessible::queryAccessibleInterface` on the label should report the link role and list the press action, and running that action should open the page once the event loop has processed the queued call.

@@ -1,9 +1,10 @@
 /*
  * Builds the version window's fixed layout in the constructor, placing each widget by a twips
- * rectangle, then fills the model line through Form_Load. The link line is a plain label watched
- * by this dialog's event filter, which turns a left press and release on it into Label5_Click;
- * that asks the maker library for the address and hands it to the URL opener, or shows the
- * library's error through the message service. OK, Esc and the close box all end in
+ * rectangle, then fills the model line through Form_Load. The link line is a label that takes the
+ * keyboard focus by Tab and presents itself to assistive technology as a link. This dialog's event
+ * filter turns a left press and release on it, or Space or Enter while it has the focus, into
+ * Label5_Click; that asks the maker library for the address and hands it to the URL opener, or
+ * shows the library's error through the message service. OK, Esc and the close box all end in
  * Command1_Click.
  */
 #include "dialogs/frmshowversion.h"
@@ -15,10 +16,15 @@
 #include "platform/urlopener.h"
 #include "resources/resourcepaths.h"
 
+#include <QAccessibleWidget>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -36,12 +42,12 @@
 // Plain text format keeps the label from reading its text as rich text. The accessible name is
 // fixed to the starting text, so a label whose text changes later must set it again, as Form_Load
 // does. Auto-fill is needed for the Window colour to be painted behind the text.
-QLabel *makeLabel(
-    QWidget *parent, const QString &objectName, const QString &text, const QColor &background, const QColor &foreground)
-{
-    auto label = new QLabel(text, parent);
+void dressLabel(
+    QLabel *label, const QString &objectName, const QString &text, const QColor &background, const QColor &foreground)
+{
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::WindowText, foreground);
@@ -49,6 +55,13 @@
     label->setAutoFillBackground(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAccessibleName(text);
+}
+
+QLabel *makeLabel(
+    QWidget *parent, const QString &objectName, const QString &text, const QColor &background, const QColor &foreground)
+{
+    auto label = new QLabel(parent);
+    dressLabel(label, objectName, text, background, foreground);
     return label;
 }
 
@@ -58,6 +71,91 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// The link line: a label that Tab can reach and that shows when it has the focus. The mouse and the
+// keys are handled in the dialog's eventFilter.
+class LinkLabel final : public QLabel
+{
+public:
+    // Made without text; dressLabel sets it once the object is complete, see makeLinkInterface.
+    explicit LinkLabel(frmShowVersion *dialog)
+        : QLabel(dialog)
+        , m_dialog(dialog)
+    {
+        // The line is pressed, not selected. This call resets the focus policy, so it comes first.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        // Tab only: a mouse click leaves the focus, and with it the meaning of Enter, where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The press of an assistive technology. Queued, since Label5_Click may show a modal message,
+    // which would hold up the caller until it is closed.
+    void pressLater() { QMetaObject::invokeMethod(m_dialog, &frmShowVersion::Label5_Click, Qt::QueuedConnection); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the mark only with this flag; a click never focuses the line, so the
+        // mark is always wanted.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    frmShowVersion *m_dialog;
+};
+
+// What assistive technology sees of the link line: a link with a press action, where a QLabel
+// would be static text.
+class LinkInterface final : public QAccessibleWidget
+{
+public:
+    explicit LinkInterface(LinkLabel *label)
+        : QAccessibleWidget(label, QAccessible::Link)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (widget()->isEnabled()) {
+            static_cast<LinkLabel *>(widget())->pressLater();
+        }
+    }
+};
+
+// LinkLabel has no meta-object of its own, so it is known by its C++ type. While the QLabel
+// constructor runs, that type is still QLabel: an interface made then would be the wrong one.
+QAccessibleInterface *makeLinkInterface(const QString & /*className*/, QObject *object)
+{
+    auto label = dynamic_cast<LinkLabel *>(object);
+    return label ? new LinkInterface(label) : nullptr;
 }
 
 } // namespace
@@ -125,21 +223,26 @@
     m_label4->setAccessibleName(tr("区切り線"));
     placeTwips(m_label4, 15, 2835, 4965, 60);
 
-    m_label5 = makeLabel(
-        this, QStringLiteral("Label5"), tr("ここをクリックするとロバンダHPが開きます。"), Qt::white, LinkBlue);
+    // Installed before the label exists, since Qt keeps the first interface it makes for an
+    // object. Installing the same factory again has no effect.
+    QAccessible::installFactory(makeLinkInterface);
+    m_label5 = new LinkLabel(this);
+    dressLabel(
+        m_label5, QStringLiteral("Label5"), tr("ここをクリックするとロバンダHPが開きます。"), Qt::white, LinkBlue);
     QFont linkFont = gothicFont(9, false);
     linkFont.setUnderline(true);
     m_label5->setFont(linkFont);
     m_label5->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal, so presses and releases on the link line are caught in
-    // eventFilter.
+    // A QLabel has no click signal, so mouse presses and releases and the keys that press the link
+    // line are caught in eventFilter.
     m_label5->installEventFilter(this);
     placeTwips(m_label5, 240, 2985, 3315, 225);
 
     m_command1 = new QPushButton(tr("OK"), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
     m_command1->setAccessibleName(tr("OK"));
-    // With default and auto-default set, Enter in the dialog presses OK.
+    // With default and auto-default set, Enter in the dialog presses OK, except while the link
+    // line has the focus: there eventFilter takes the key.
     m_command1->setDefault(true);
     m_command1->setAutoDefault(true);
     placeTwips(m_command1, 3570, 2940, 1230, 345);
@@ -211,6 +314,20 @@
                 Label5_Click();
             }
             return clicked;
+        } else if (event->type() == QEvent::KeyPress) {
+            auto key = static_cast<QKeyEvent *>(event);
+            const bool pressKey = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return
+                || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Select;
+            // The Enter of the number pad carries the keypad modifier.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (pressKey && plain) {
+                // The repeats of a held key are swallowed too: an Enter let through would reach
+                // the dialog and press OK.
+                if (!key->isAutoRepeat()) {
+                    Label5_Click();
+                }
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
